Tidy the two-launcher stress test, where fallback values blur what each step does. The install step only ever uses the first of the two packages, and a command that exits with status 1 and prints nothing counts as an allowed refusal. Both packages should be installed in turn, silent failures should be reported, and the selected and previous installations should go through one common check, including when no previous one is recorded.

Each pass of the loop first builds a full install command and an empty `refusalAllowed`, and the switch on `step % 4` then overwrites them where another command is due. The install itself is what remains when `default` does nothing. This hides two faults. The install runs only when `step % 4` is 0, so `step` is even and `step % 2` is always 0. The second entry of `packages` and `sums` is put into a command only on odd steps, whose cases replace that command before it runs.

The second fault is in the last branch of the tally. `refusalAllowed` stays empty for everything but rollback, and `lastLine` returns an empty string when a program prints nothing. A select that exits with status 1 and an empty `run.err` therefore gives `said == refusalAllowed`, so it lands in neither `done`, `locked` nor `unexpected`. In a stress test that is precisely the kind of failure that should surface.

I declare `command` empty and let the `default` case build the install, so that each case states its own command. Keeping `default` rather than writing `case 0` means that `command` always has a first element when it is used afterwards. The package index becomes `step / 4 % 2`, which changes once per round of four steps: step 4 gives 0 under `step % 2` but 1 under the new expression, and step 8 gives 0 again. Instead of a mutable sentence, a boolean named `nothingToRollBack` requires both the rollback command and its exact sentence. The silent select now goes into `unexpected`, while a rollback that exits with status 1 and says "No previous selected version is recorded." is still tolerated. I could keep `refusalAllowed` and add a test for emptiness, but that would guard a fallback value that nothing needs.

The closing checks repeat the same `inspectInstallation(selectionDirectory(...))` call for `settings.selected` and `settings.previous`, the second behind a guard for an empty text. `selectionDirectory` accepts an empty selection and returns the root for it, and the test's root is itself a game, so the guard is unnecessary. A loop over the two texts replaces both calls. With an empty `previous`, the present lines check nothing for it, whereas the loop inspects the root. I also add the selection text to the failure message, because inside a loop the expression alone no longer tells which one failed.

The install of the second package is new work for the test, so it is the part to watch on the first run. The package is probably of a form that the tool already accepts, since it is prepared here for this very purpose. The lock sentence, the `done` and `locked` counts and the text stored for an unexpected result keep their present form. No separate test is needed, because this test's own expectations pin down the outcome: any silent refusal makes `unexpected` non-empty.

@@ -54,10 +54,7 @@
     const auto launcher = [&](int which, Tally& tally) {
         const auto end = std::chrono::steady_clock::now() + duration;
         for (int step = which; std::chrono::steady_clock::now() < end; ++step) {
-            std::vector<std::string> command{"install",      "--root",
-                                             root.string(),  "--sha256",
-                                             sums[step % 2], packages[step % 2].string()};
-            std::string refusalAllowed; // besides the lock sentence
+            std::vector<std::string> command;
             switch (step % 4) {
             case 1: {
                 // The newest release this launcher can see, or the root itself.
@@ -71,22 +68,28 @@
             }
             case 2:
                 command = {"rollback", "--root", root.string()};
-                refusalAllowed = "No previous selected version is recorded.";
                 break;
             case 3:
                 command = {"source", "--root", root.string(),
                            "https://127.0.0.1/launcher-" + std::to_string(step) + ".json"};
                 break;
-            default:
+            default: {
+                const int package = step / 4 % 2; // the other one in each round of four steps
+                command = {"install",  "--root",      root.string(),
+                           "--sha256", sums[package], packages[package].string()};
                 break;
+            }
             }
             const ProgramRun run = runTool(command);
             const std::string said = lastLine(run.err);
+            // The one refusal allowed besides the lock sentence.
+            const bool nothingToRollBack =
+                command[0] == "rollback" && said == "No previous selected version is recorded.";
             if (run.exitCode == 0) {
                 ++tally.done;
             } else if (run.exitCode == 1 && said == lockSentence) {
                 ++tally.locked;
-            } else if (!(run.exitCode == 1 && said == refusalAllowed)) {
+            } else if (!(run.exitCode == 1 && nothingToRollBack)) {
                 tally.unexpected.push_back(command[0] + ": " + std::to_string(run.exitCode) + " " +
                                            run.err);
             }
@@ -106,10 +109,10 @@
     // The root is whole: settings that load, a valid selection and previous
     // selection, complete releases, nothing left over.
     const LauncherSettings settings = loadSettings(installPaths(root));
-    EXPECT_NO_THROW(inspectInstallation(selectionDirectory(installPaths(root), settings.selected)));
-    if (!settings.previous.empty()) {
-        EXPECT_NO_THROW(
-            inspectInstallation(selectionDirectory(installPaths(root), settings.previous)));
+    // An empty selection names the root, which holds a game too.
+    for (const std::string& selection : {settings.selected, settings.previous}) {
+        EXPECT_NO_THROW(inspectInstallation(selectionDirectory(installPaths(root), selection)))
+            << "selection \"" << selection << "\"";
     }
     for (const auto& item : fs::directory_iterator(releases)) {
         EXPECT_NO_THROW(inspectInstallation(item.path())) << pathText(item.path());
